ShadeBorder accepts Step and Slope, but its sides agree only for a Step of 0 with a Slope of -1, 0 or 1. With a steeper Slope, two sides spread outside the border instead of being mitred. With a Step, the top and left are graded inward from the outer edge, while the bottom and right are graded the opposite way, and an Intensity of 0 darkens even the top and left. Steeper mitres and graded bevels should come out symmetrical, with an Intensity of 0 counting as raised. Borders that already agree, and direct ShadeBand calls, must keep their pixels.

ShadeBorder builds a bevel from four calls to ShadeBandIn. The top and left bands get the intensity and the slope as given, and the bottom and right bands get both negated. Negating the slope is meant to mirror the mitre, and negating the intensity turns the light sides into dark ones. Both ideas work for the simplest arguments, but neither holds for the whole range of Slope and Step that the signature accepts.

The slope problem comes from `inset0`. ShadeBandIn starts the inset at the band's depth only when the slope is exactly -1, and at 0 otherwise. A band that should narrow towards its first line therefore starts correctly at slope -1. At slope -2 it starts at 0 and then goes negative, so each line after the first is wider than the band itself.

Take a border from 20 to 29 in both directions, with Width 2 and Slope 2. The top side covers columns 20 to 29 on row 20, 22 to 27 on row 21 and 24 to 25 on row 22, which is the steep mitre the caller wants. The bottom side runs with slope -2 and covers columns 20 to 29 on row 27, 18 to 31 on row 28 and 16 to 33 on row 29. It has no mitre, and it darkens pixels outside the border. A Slope of -2 moves the same fault to the top and left.

The step problem comes from counting. `k` always counts from the band's first line, which is its top or left line. For the top and left sides that line is the outer edge, but for the bottom and right sides it is the inner edge. With Intensity 40, Step 10 and the same bounds, rows 20, 21 and 22 are shifted by 50, 60 and 70. Rows 27, 28 and 29 are shifted by -50, -60 and -70, so the strongest shade lies inside the frame on one side and at its rim on the other.

A smaller case belongs to the same problem. `signedStep` takes the positive direction only when `delta > 0`, and an Intensity of 0 stays 0 when it is negated. A border meant to fade in from nothing therefore darkens on all four sides: with Step 10 the top rows get -10, -20 and -30. A bevel whose top and left are supposed to be the light sides should lighten there, so I treat 0 as raised and let only a negative Intensity reverse the direction.

Changing ShadeBandIn's inset rule for every negative slope would repair the mitre, but ShadeBand goes through the same function. ShadeBand's documented contract says that the inset starts at the band's depth when Slope is -1 and at 0 otherwise, and that the shift grows by Step per line. A direct caller may rely on that, so the new rule has to belong to the border alone.

Flipping the sign of Step for the bottom and right would not repair the grading either. The shift there would start near the plain intensity at the inner line and fade towards the rim, so its values would still differ from those on the top. The sides need the same quantity to count from, and that quantity is the distance of a line from the border's outer edge.

So I separate walking over a band from deciding how each of its lines is shaded. `ShadeLines` keeps the walk: it limits the lines to the writable area, applies the inset at both ends and calls ShadeSpan or ShadeBox as today. For each line it asks a callable for a `LineShade`, which holds a shift and an inset. ShadeBand supplies its existing formulas, including the special case for -1 and the test on Delta's sign, so its results do not change.

The border supplies a `Bevel`, which answers for a line by its distance from the outer edge. For a slope of 0 or more, the inset is that distance times the slope. For a negative slope, it is the remaining distance to the inner line times the slope's magnitude. The bottom and right sides ask for the line at `bw - k` and take the same inset with the opposite shift, so the two halves cannot drift apart again.

With these rules, the Slope 2 example gives columns 20 to 29 on row 29, 22 to 27 on row 28 and 24 to 25 on row 27, which mirrors the top exactly. The Step 10 example gives -50 on row 29, -60 on row 28 and -70 on row 27. With Intensity 0, the top rows become 10, 20 and 30, and the matching bottom rows become -10, -20 and -30.

The existing controls must not change appearance. The pad and the intensity filter both pass a Step of 0 and a Slope of 1. For that pair the old bottom inset is `bw + FarProduct(k, -1)` and the new one is `FarProduct(bw - k, 1)`, which are the same number, and without a step every line keeps the plain intensity. Slopes 0 and -1 agree in the same way. I also keep the order top, left, bottom, right, because corner pixels that belong to two sides are shifted twice and a clamped shift depends on the order.

A negative Width needs some care. Today each band then has reversed bounds, and `LastOf` still gives it one line. For the bottom side with slope 1 that line has an inset equal to the negative width, and `bw - k` with `k` equal to 0 yields the same value. The step count would become zero or negative there, so I hold the distance at 0 or more before adding 1. That single line then still grows by exactly one step, as it does now.

Very large arguments stay safe because the products still go through FarProduct, which holds them within `kFar`. I compute the negative-slope inset as one product of a distance and not as a start value plus a product. If the start value were clamped first, the two parts could already cancel before the inner line. Mitres that cross in the middle still go through `LastOf`, so such a line keeps its one pixel at `from`, just as a wide border with Slope 1 does today.

A test should pin down the rows from the examples above: a steep positive slope, a steep negative slope, a graded border with a positive and a negative Intensity, and a graded border with Intensity 0. The surface should be larger than the border so that any spill outside is caught. One compact check is that each bottom row has the span of its mirrored top row and the opposite shift, on a mid-grey surface where no channel is clamped and away from pixels shaded by two sides. Borders with Step 0 and slopes -1, 0 and 1, and ShadeBand with slope -2, should be compared with their present pixels.

@@ -17,6 +17,25 @@
 struct Area {
     i64 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// A band to shade line by line, inclusive bounds. Lines run across the band's
+// depth (rows when horizontal, else columns); each spans the band's length.
+struct Band {
+    i64 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool horizontal = true;
+    i64 LineFirst() const { return horizontal ? y1 : x1; }
+    i64 LineLast() const { return horizontal ? y2 : x2; }
+    i64 SpanFirst() const { return horizontal ? x1 : y1; }
+    i64 SpanLast() const { return horizontal ? x2 : y2; }
+    i64 Depth() const { return LineLast() - LineFirst(); }
+};
+
+// How one line of a band is shaded: the shift of its pixels, and how far the
+// line is inset at both ends of the band's length.
+struct LineShade {
+    i64 shift = 0;
+    i64 inset = 0;
 };
 
 Area WritableArea(const TCanvas& canvas) {
@@ -80,29 +99,51 @@
     return std::clamp(p, -kFar, kFar);
 }
 
-void ShadeBandIn(TCanvas& canvas, const Area& w, i64 x1, i64 y1, i64 x2, i64 y2, i64 delta, i64 step, i64 slope,
-                 bool horizontal, TQuality quality) {
+// The shading of a whole border. A line is told by its distance from the
+// border's outer edge (0 there, width at the inner line), so that opposite
+// sides are graded and mitred alike.
+struct Bevel {
+    i64 width = 0, intensity = 0, step = 0, slope = 0;
+
+    // A line of the top or left side. The shift grows by step per line from
+    // the outer edge inwards, away from zero; an intensity of 0 counts as
+    // raised, so these sides get lighter.
+    LineShade Lit(i64 fromEdge) const {
+        const i64 signedStep = intensity < 0 ? -step : step;
+        // A negative width still leaves each side one line, one step strong.
+        const i64 steps = std::max<i64>(fromEdge, 0) + 1;
+        // A positive slope narrows the lines inwards, a negative one outwards;
+        // the widest line always spans the whole side.
+        const i64 inset = slope < 0 ? FarProduct(width - fromEdge, -slope) : FarProduct(fromEdge, slope);
+        return {intensity + FarProduct(steps, signedStep), inset};
+    }
+
+    // A line of the bottom or right side: the same line, shifted the other way.
+    LineShade Shaded(i64 fromEdge) const {
+        const LineShade lit = Lit(fromEdge);
+        return {-lit.shift, lit.inset};
+    }
+};
+
+// Shades a band, at least one line of it and at least one pixel of each line,
+// cut to the writable area. shadeOf(k) gives the LineShade of line k, counted
+// from 0 at the band's first line.
+template <typename ShadeOf>
+void ShadeLines(TCanvas& canvas, const Area& w, const Band& band, TQuality quality, const ShadeOf& shadeOf) {
     if (w.Empty()) return;
-    // Lines run across the band's depth; each line spans the band's length.
-    const i64 lineFirst = horizontal ? y1 : x1;
-    const i64 lineLast = LastOf(lineFirst, horizontal ? y2 : x2);
-    const i64 spanFirst = horizontal ? x1 : y1;
-    const i64 spanLast = horizontal ? x2 : y2;
-    const i64 inset0 = slope == -1 ? (horizontal ? y2 - y1 : x2 - x1) : 0;
-    // The step's direction follows Delta's sign, tested before every line.
-    const i64 signedStep = delta > 0 ? step : -step;
+    const bool horizontal = band.horizontal;
+    const i64 lineFirst = band.LineFirst();
+    const i64 lineLast = LastOf(lineFirst, band.LineLast());
     const i64 lineLo = std::max(lineFirst, horizontal ? w.y0 : w.x0);
     const i64 lineHi = std::min(lineLast, horizontal ? w.y1 : w.x1);
     for (i64 line = lineLo; line <= lineHi; ++line) {
-        const i64 k = line - lineFirst;
-        const i64 current = delta + FarProduct(k + 1, signedStep);
-        const i64 inset = inset0 + FarProduct(k, slope);
-        const i64 from = spanFirst + inset;
-        const i64 to = LastOf(from, spanLast - inset);
+        const LineShade shade = shadeOf(line - lineFirst);
+        const i64 from = band.SpanFirst() + shade.inset;
+        const i64 to = LastOf(from, band.SpanLast() - shade.inset);
         if (horizontal) {
-            ShadeSpan(canvas, line, std::max(from, w.x0), std::min(to, w.x1), current, quality);
+            ShadeSpan(canvas, line, std::max(from, w.x0), std::min(to, w.x1), shade.shift, quality);
         } else {
-            ShadeBox(canvas, w, line, from, line, to, current, quality);
+            ShadeBox(canvas, w, line, from, line, to, shade.shift, quality);
         }
     }
 }
@@ -120,17 +161,29 @@
 
 void ShadeBand(TCanvas& Surface, int X1, int Y1, int X2, int Y2, int Delta, int Step, int Slope, bool Horizontal,
                TQuality Quality) {
-    ShadeBandIn(Surface, WritableArea(Surface), X1, Y1, X2, Y2, Delta, Step, Slope, Horizontal, Quality);
+    const Band band{X1, Y1, X2, Y2, Horizontal};
+    const i64 inset0 = Slope == -1 ? band.Depth() : 0;
+    // The step's direction follows Delta's sign.
+    const i64 signedStep = Delta > 0 ? i64{Step} : -i64{Step};
+    ShadeLines(Surface, WritableArea(Surface), band, Quality, [&](i64 k) {
+        return LineShade{Delta + FarProduct(k + 1, signedStep), inset0 + FarProduct(k, Slope)};
+    });
 }
 
 void ShadeBorder(TCanvas& Surface, int Left, int Top, int Right, int Bottom, int Width, int Intensity, int Step,
                  int Slope, TQuality Quality) {
     const Area w = WritableArea(Surface);
-    const i64 l = Left, t = Top, r = Right, b = Bottom, bw = Width, in = Intensity, sl = Slope;
-    ShadeBandIn(Surface, w, l, t, r, t + bw, in, Step, sl, true, Quality);
-    ShadeBandIn(Surface, w, l, t, l + bw, b, in, Step, sl, false, Quality);
-    ShadeBandIn(Surface, w, l, b - bw, r, b, -in, Step, -sl, true, Quality);
-    ShadeBandIn(Surface, w, r - bw, t, r, b, -in, Step, -sl, false, Quality);
+    const i64 l = Left, t = Top, r = Right, b = Bottom, bw = Width;
+    const Bevel bevel{bw, Intensity, Step, Slope};
+    // A band's first line is the outer edge of the top and left sides, but the
+    // inner line of the bottom and right ones.
+    const auto lit = [&](i64 k) { return bevel.Lit(k); };
+    const auto shaded = [&](i64 k) { return bevel.Shaded(bw - k); };
+    // The order matters where two sides shade the same corner pixel.
+    ShadeLines(Surface, w, Band{l, t, r, t + bw, true}, Quality, lit);
+    ShadeLines(Surface, w, Band{l, t, l + bw, b, false}, Quality, lit);
+    ShadeLines(Surface, w, Band{l, b - bw, r, b, true}, Quality, shaded);
+    ShadeLines(Surface, w, Band{r - bw, t, r, b, false}, Quality, shaded);
 }
 
 void CastShadow(TCanvas& Surface, int Left, int Top, int Right, int Bottom, int Width, int Delta,
